The property panel misreports fonts and papers that its boxes do not offer. If a layout names a font family that is missing on this computer, the report font box shows the first installed family and the item font box shows "(report font)". Choosing that displayed entry then does nothing, so an item cannot be put back on the report font that way. An unlisted paper leaves the paper box blank. The boxes should show the layout's own font and paper, and say when a font is not installed and what stands in for it. Opening a layout must not change it.

The panel fills its font and paper boxes by looking up the layout's value with findData, and it has no good answer when the lookup fails. For fonts the result goes through qMax(0, ...), so a failed lookup of -1 becomes index 0. For paper the -1 goes straight to setCurrentIndex, which clears the selection. The existing comments describe both outcomes, so this is a known fallback, but it gives the user wrong or missing information.

The font case is the worse one, because index 0 is a real entry with a meaning. In the item form it is "(report font)", so an item set in a missing family looks as if it had no font of its own. In the page form it is whichever family the font database lists first. The default layout font is DejaVu Sans, so on a computer without that family even a new report shows an unrelated name as its report font.

The fallback also blocks the obvious repair. QComboBox emits currentIndexChanged only when the index really changes. Suppose an item has the family "Garamond" and that font is not installed. Today findData gives -1, the box sits at index 0 and reads "(report font)". If the user picks "(report font)" to get rid of Garamond, the index stays 0, no signal is emitted and the item keeps Garamond. The user has to choose some other font first and then come back.

With the new lines, the same item makes selectFamily append an entry whose caption is "Garamond (not installed)" and whose data is "Garamond", and the box moves to that entry. Picking "(report font)" is now a change from the last index to 0, so the signal fires and the empty data of that entry is stored as the item's family. The caption never reaches the layout, because the handlers read currentData and not the text.

I considered making the font boxes editable, so that any text could be shown. That would turn a pick list into a place for typing errors, and the handlers take the family from the entry's data, which typed text does not have. Adding an entry for the value that is really in the layout keeps the boxes as they are and leaves the handlers working unchanged.

I also considered keeping a single placeholder entry and removing it when the next item is loaded. Removing an entry shifts the indexes after it, and it can happen while the box is still handling its own currentIndexChanged if the designer reloads the panel after an edit, which it probably does through showSelection. Entries that are only ever appended avoid that. They also let the user return to the missing family after trying another one, or give it to a second item. A later load of the same family finds the existing entry, so the list gains at most one entry per family.

The lookup itself needs care before the panel claims that something is not installed. The plain findData compares strings exactly, so a layout that stores "dejavu sans" would miss the listed "DejaVu Sans" and be labelled as missing. I therefore match with Qt::MatchFixedString, which ignores case by default. Such a layout now shows the installed family, where today it shows index 0. The stored spelling is untouched unless the user picks another entry.

A family can also be absent from QFontDatabase::families() and still be known to the database, for instance under an alias. So I ask QFontDatabase::hasFamily before adding the suffix. When it returns true, the new entry is just the family name, with no warning. Only a family that fails both checks gets "(not installed)".

An empty family means different things in the two boxes. In the item box it matches the "(report font)" entry, whose data is an empty string, so that still selects index 0 as before. The report font box has no such entry, and an empty report family would today show the first installed font. There I add an entry reading "(not set)", which claims nothing about which font the report ends up using. The comment in the report font handler says that its data is always a real family name, and that stops being true, so it has to be reworded.

Knowing that a font is missing is only half of what the user wants to know, because the text still appears in some font. QFontInfo resolves a QFont to the family that is actually matched, so the tooltip of the added entry can name the substitute. I set the tooltip on the entry with Qt::ToolTipRole and copy it to the box whenever the current index changes, so it can be read without opening the list. Ordinary entries have no tooltip data, so moving to one of them clears the box's tooltip. The entry also gets an italic font for the drop-down list, although a platform style may ignore that, and the caption has to carry the message by itself.

Paper is simpler. A layout on B5, for example, gives findData -1 today and a blank box. With selectPaper, the box gets an entry named by QPageSize::name, with the page size id as its data, and selects it. No warning is needed, because nothing is wrong with such a paper; the list is merely short. The entry stays, so the user can switch to A4 and back again. The handler's comment says that the id is stored when the box is filled, and it should now speak of the entry being added.

Loading must not write to the model. Each added entry is followed by setCurrentIndex, which emits the same signals as the present calls do, so whatever keeps a load from becoming an edit today covers the new calls as well. The edit methods probably return early while a form is being loaded, and I want to confirm that. The new tooltip connection does run during a load, which is intended, since it touches only the box. Constructing the panel loads the page form too, so a missing report font appears from the start.

The new helpers can be free functions in the anonymous namespace, next to the ones that set combo and line texts. They need only the box and the value, so the class declaration stays as it is. The item font and the report font go through the same selectFamily, so the two forms cannot drift apart in how they treat a missing family.

A test should use an invented family name that no computer has. It should show an item with that family and check that cmbFont's currentData equals the name, that its text is not "(report font)", and that the model is not modified. Setting the index to 0 should then leave the item with an empty family. A second test should load a B5 page and check that cmbPaper has a selection with the B5 id as its data. Loading the same selection twice should leave the box's count unchanged, and an item with an empty family should still show "(report font)".

@@ -16,7 +16,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -114,6 +116,55 @@
         edit->setText(text);
 }
 
+// Adds an entry for a font family the box does not list; its index. The entry's data is the family
+// as the layout has it, whatever the caption says, so choosing the entry stores that family.
+int addUnlistedFamily(QComboBox *box, const QString &family) {
+    const int index = box->count();
+    if (family.isEmpty()) {
+        box->addItem(QStringLiteral("(not set)"), family);
+        return index;
+    }
+    // The font database can know a family by a name it does not list, such as an alias, so an
+    // unlisted family is not always a missing one.
+    if (QFontDatabase::hasFamily(family)) {
+        box->addItem(family, family);
+        return index;
+    }
+    box->addItem(QStringLiteral("%1 (not installed)").arg(family), family);
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    // QFontInfo tells which installed family is used in place of the missing one.
+    box->setItemData(index,
+                     QStringLiteral("%1 is not installed on this computer.\n"
+                                    "Text in this font is shown in %2 instead.")
+                         .arg(family, QFontInfo(QFont(family)).family()),
+                     Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the layout's font family in a box made by fontFamilyBox.
+void selectFamily(QComboBox *box, const QString &family) {
+    // Family names differing only in case are the same font. An empty family finds the inherited
+    // entry where the box has one.
+    int index = box->findData(family, Qt::UserRole, Qt::MatchFixedString);
+    // Added entries stay in the box, so the family can be chosen again after trying another, and
+    // no entry is removed while the box is still reporting a change.
+    if (index < 0)
+        index = addUnlistedFamily(box, family);
+    box->setCurrentIndex(index);
+}
+
+// Selects the layout's paper, which gets an entry of its own when it is not one of paperSizes.
+void selectPaper(QComboBox *box, QPageSize::PageSizeId size) {
+    int index = box->findData(static_cast<int>(size));
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QPageSize::name(size), static_cast<int>(size));
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 ReportPropertyPanel::ReportPropertyPanel(ReportDesignModel &model, const QStringList &fields,
@@ -154,6 +205,11 @@
         box->addItem(inherited, QString());
     for (const QString &family : QFontDatabase::families())
         box->addItem(family, family);
+    // The closed box shows the tooltip of its current entry. Only entries for fonts that are not
+    // installed have one, so choosing any other entry clears it.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    });
     return box;
 }
 
@@ -197,7 +253,7 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
         editPage(
             [this](ReportPage &page, ReportFont &) {
-                // The paper's data is the page size id stored when the box was filled.
+                // The paper's data is the page size id stored when its entry was added.
                 page.size = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
             },
             QStringLiteral("paper"));
@@ -212,7 +268,8 @@
             QStringLiteral("orientation"));
     });
     connect(m_reportFont, &QComboBox::currentIndexChanged, this, [this] {
-        // The report font has no inherited entry, so its data is always a real family name.
+        // The data is the family to store, without the "(not installed)" a caption may add. It is
+        // empty only for the "(not set)" entry of a layout that names no font.
         editPage([this](ReportPage &,
                         ReportFont &font) { font.family = m_reportFont->currentData().toString(); },
                  QStringLiteral("font"));
@@ -484,16 +541,15 @@
 
 void ReportPropertyPanel::loadPage() {
     const ReportLayout &layout = m_model.layout();
-    // A size not in the list gives findData -1, which leaves the paper box with no selection.
-    m_paper->setCurrentIndex(m_paper->findData(static_cast<int>(layout.page.size)));
+    selectPaper(m_paper, layout.page.size);
     m_orientation->setCurrentIndex(layout.page.orientation == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF &margins = layout.page.margins;
     const double values[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
     for (int i = 0; i < 4; ++i)
         m_margins[i]->setValue(values[i]);
-    // A family not in the box falls back to index 0: the first family here, and "(report font)"
-    // for items.
-    m_reportFont->setCurrentIndex(qMax(0, m_reportFont->findData(layout.font.family)));
+    // A family not in the box is added to it, here and for items, so the box never shows a font
+    // the layout does not have.
+    selectFamily(m_reportFont, layout.font.family);
     m_reportFontSize->setValue(layout.font.size);
 }
 
@@ -545,7 +601,7 @@
     const double geometry[] = {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()};
     for (int i = 0; i < 4; ++i)
         m_geometry[i]->setValue(geometry[i]);
-    m_font->setCurrentIndex(qMax(0, m_font->findData(item.font.family)));
+    selectFamily(m_font, item.font.family);
     m_fontSize->setValue(item.font.size);
     m_bold->setChecked(item.font.bold);
     m_italic->setChecked(item.font.italic);
